Let the command line be answered in the terminal. Today the usage text appears only as an error box, so an operator cannot ask for it, and cannot read the version without opening the window. On a machine without a display, a wrong command line gets only the message about the missing display, so the real mistake stays hidden. I want `--ajuda` and `--versao`, each given alone, to print to standard output and exit with 0, with or without a display. Without a display, a wrong command line should print the usage on stderr and exit with 1 instead of 2.

`ExecutaTarvik` starts with `HaTela()`. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it prints that no graphical screen was found and returns 2. Only after that does it collect the arguments into `dados` and construct `QApplication`. So nothing the user typed is looked at until a display is known to be there, although reading the arguments needs no display at all.

The usage text lives in `uConfig::TextoUso`, and `ParametrosValidos` shows it in a warning box when the parameters are bad. That is the only way this start-up code offers it: as the answer to a mistake. Someone in a remote shell who wants to know the section codes gets the display message instead. The version has the same problem, since it is part of `uConfig::TituloJanela`, the window's title, and the command line has no way to ask for it.

The order of the checks is the cause, so I move the collection of `dados` to the top of `ExecutaTarvik`. The existing reason for copying the arguments before `QApplication` still holds, because `QApplication` takes its own options out of `argv`, and the copy still comes before it. `fromLocal8Bit` already runs before `QApplication` today, so moving the loop a few lines earlier does not change how the arguments are decoded. Then `--ajuda` and `--versao` are answered first, next comes the display check, and the rest of the start-up follows as before.

I considered teaching `LeParametros` about the two options, but it belongs to another file and its contract is a vehicle number and a section code. `ParametrosValidos` is also the wrong place, because it answers with a message box and its callers expect a plain true or false. A small function in this file's anonymous namespace, which returns the text to print or nothing, keeps both contracts as they are. `ParametrosValidos` given `--ajuda` directly therefore behaves as it does now.

An option counts only when it is the single argument. `--ajuda 100000` is not a sensible request, and letting an option win over whatever stands next to it would accept command lines that are refused today. Such a combination goes on to the ordinary check of the parameters, which should refuse it because `--ajuda` is not a vehicle number. With a display that means the usual box, and without one the usage on stderr.

`TextoUso` opens with a paragraph saying that the parameters are wrong, which would be misleading in reply to a request for help. I drop it with `section("\n\n", 1)`, which keeps everything after the first blank line, so the section list and the examples still come from the one shared constant. The title goes above it and two lines describing the options go below. In the case without a display the opening paragraph is exactly right, so there the whole text is printed, followed by the same two lines. The box itself does not change, so it does not mention the options.

For output I convert with `toUtf8` rather than `toLocal8Bit`. The text is written before `QApplication` exists, and the process locale has probably not been set up by then, so a local conversion could lose the accents on some Qt versions. The display message is already a literal sent to stderr as it stands in the source, so UTF-8 bytes also match what the terminal gets from this function today.

Some examples with the three display variables empty show the difference. `--versao` now gives the display message and 2; afterwards it prints the window title, which ends in "Versão 3.08", and returns 0. `100000 19` now also gives the display message and 2, although 19 is not a section; afterwards it prints the usage on stderr and returns 1. `100000 16` is valid, so it still gets the display message and 2. With a display set, `--ajuda` now ends in the warning box and 1, and afterwards it prints the help and returns 0 without creating a `QApplication`.

A script that takes 2 to mean only that the display is missing will now see 1 when its arguments are wrong as well, which is the more useful answer because that mistake would remain on a graphical session. The comment at the top of the file lists the exit codes and the order of the checks, so it has to say both things. Tests should pin the exit code and the stream for each option with and without a display, for a bad and a good command line without a display, and for an option accompanied by another argument. The help output should also be checked not to contain the error paragraph.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from the command line to the event loop and returns the exit code: 2 without a
- * display, 1 for a bad command line, 0 after a hand-over, otherwise the loop's own. The display is
- * checked before QApplication, which aborts when it cannot open one, and the parameters before the
- * instance lock, so a wrong command line is not handed over.
+ * display, 1 for a bad command line (with or without a display), 0 after a hand-over or an option
+ * answered in the terminal, otherwise the loop's own. The options come first, since they need no
+ * display. The display is checked before QApplication, which aborts when it cannot open one, and the
+ * parameters before the instance lock, so a wrong command line is not handed over.
  */
 #include "Inicio.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,29 @@
 bool HaTela() {
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty() ||
            !qgetenv("QT_QPA_PLATFORM").isEmpty();
+}
+
+// The options that the terminal answers; the usage box does not list them.
+const QString TextoOpcoes = QString::fromUtf8("\n\n--ajuda   : Mostra este texto no terminal\n"
+                                              "--versao  : Mostra a versão no terminal\n");
+
+// The usage as an answer, not as an error: without the first paragraph of TextoUso, which says that
+// the parameters are wrong.
+QString TextoAjuda() {
+    return uConfig::TituloUso + "\n\n" + uConfig::TextoUso.section("\n\n", 1) + TextoOpcoes;
+}
+
+// What to print for an option given alone; none when the parameters are meant for the window.
+std::optional<QString> RespostaNoTerminal(const QStringList &parametros) {
+    if (parametros.size() != 1) return std::nullopt;
+    if (parametros.first() == "--ajuda") return TextoAjuda();
+    if (parametros.first() == "--versao") return QString(uConfig::TituloJanela + "\n");
+    return std::nullopt;
+}
+
+// In UTF-8, as the literals of this file go out: the locale may not be set before QApplication.
+void EscreveNoTerminal(FILE *destino, const QString &texto) {
+    fputs(texto.toUtf8().constData(), destino);
 }
 
 } // namespace
@@ -36,15 +61,25 @@
 }
 
 int ExecutaTarvik(int argc, char **argv) {
+    // Checked as given: QApplication takes its own options (-reverse, -style)
+    // out of argv, which would let a wrong command line through.
+    QStringList dados;
+    for (int i = 1; i < argc; ++i) dados << QString::fromLocal8Bit(argv[i]);
+    if (const std::optional<QString> resposta = RespostaNoTerminal(dados)) {
+        EscreveNoTerminal(stdout, *resposta);
+        return 0;
+    }
     if (!HaTela()) {
+        // The usage box needs a display as well, so the usage goes to stderr.
+        ParametrosIniciais ignorados;
+        if (LeParametros(dados, ignorados) != 0) {
+            EscreveNoTerminal(stderr, uConfig::TextoUso + TextoOpcoes);
+            return 1;
+        }
         fprintf(stderr, "Tarvik precisa de uma tela gráfica, e nenhuma foi encontrada (DISPLAY vazio).\n"
                         "Rode-o numa sessão gráfica, ou sob um X virtual: xvfb-run ./scripts/run.sh\n");
         return 2;
     }
-    // Checked as given: QApplication takes its own options (-reverse, -style)
-    // out of argv, which would let a wrong command line through.
-    QStringList dados;
-    for (int i = 1; i < argc; ++i) dados << QString::fromLocal8Bit(argv[i]);
     QApplication app(argc, argv);
     app.setApplicationName(uConfig::TituloAplicacao);
     QFont fonte("Liberation Sans");
